The synthetic-vision window over the KSBD region is benchmarked from a single eye: 500 m above the airport, heading 60, level wings. Its cost in other situations a pilot meets is unknown: turned away, banked, high up, on final, or well out from the field. Nor does the output show whether the window accepted any airport. Please measure those situations too, and report the number of local airports accepted beside the patch count. `BM_synthetic_window_ksbd` must keep its name and its view, so that its figures stay comparable.

The KSBD case mixes two jobs in `gd_ksbd`. That function opens the window, loads the region and binds the airport question, which is slow and must happen only once. It also places the eye: it converts the airport's position at 353.3 + 500.0 m to local coordinates, stores them in `ren.view_xyz`, and sets `flt[0].psi` to 60, `the` to -10 and `phi` to 0. Because the function returns early once `loaded` is true, the eye is fixed for the life of the program.

That is why only one view can be measured. The choice of view matters for this window more than for a flat instrument. The header for synthetic vision says its region is a square around the eye less the half behind the view, chosen by the heading's octant. The same eye with another heading therefore asks for a different half of the world, and a higher or more distant eye probably puts a different amount of terrain into the picture.

The second gap is in the output. The case reports `patches` from `ren.num_patches`, but nothing about airports, although the point of binding `HITS_in_region` is that the airports it accepts are drawn. If the window accepted none, for instance because the hook were left unbound, the case would simply look faster. A count beside the time makes that visible.

I keep the loading in `gd_ksbd` and move everything that describes the view into `gd_look_from`, which takes a `gd_view_struct`. The alternative of giving `gd_ksbd` the view and letting it load again for each case is ruled out by the comment above it: the textures and display lists live in the context of that one window, and a freshly opened window draws without them after the first run. Sharing the one loaded region is what makes several views affordable.

`gd_look_from` runs at the start of each run of a case, not once per program. The benchmark library calls the function several times while it settles on an iteration count, so each call has to put the eye and attitude back itself. I move the 2-D `OGL_viewport` call there as well. The floor measurement at the end of a judged case leaves its own matrices and state behind, according to `bench_support.h`, so starting each run from the 2-D mapping is safer than relying on the mapping set once after loading.

A view is described by its distance behind the airport along the heading, its height over the field and its three angles. I prefer that to raw latitude and longitude offsets, because "3000 m back at heading 60" says directly that the field is ahead. The local frame is x east and z south, so moving back along the heading subtracts the sine part from x and adds the cosine part to z.

For the existing case `back_m` is 0 and `up_m` is 500. The elevation passed to `xdob_xyz_with_latlonel` is still 353.3 + 500.0, and both offsets are zero, so x and z come out as they do today. The angles are the same 60, -10 and 0. For the final view, 3000 m back at heading 60, the eye moves about 2598 m west and 1500 m south of the airport, at 200 m over the field, looking 4 degrees down.

Moving sideways in the local frame ignores the curve of the planet. At the farthest view, 9000 m back, the drop is roughly 6 m against a height of 1500 m, which does not matter for a cost measurement. A second conversion through latitude and longitude would only add code. What still has to be checked is that the generated terrain west-south-west of the field stays below the final view's eye. I expect so at 200 m, but an eye under the ground would make that figure meaningless.

The five new views each change something that plausibly costs differently. Turned away uses heading 240, which falls in octant 6 where 60 falls in octant 2. Banked keeps the original eye and rolls it by 30 degrees. High is at 3000 m looking 30 degrees down. The final and far views put the field ahead instead of beneath, and 9000 m still lies inside the 7 nm visibility that type 227 uses.

For the airport count I wrap the hook instead of asking `HITS_in_region` over a range of indices, since I would have to know how many local airports there are. The wrapper passes the question on, returns the same answer and records each accepted index in a set. The set matters because the drawing may ask about the same airport more than once in a pass, and a plain tally would then count questions rather than airports. The number means airports accepted, which is not quite the same as airports that end up with pixels on screen.

The wrapper must not sit in the timed path, because inserting into a set would be charged to the window. `gd_count_airports` therefore copies the bound hooks, installs the counting one, draws the window once and restores the copy. I do this before timing, straight after `gd_look_from`, so that the 2-D mapping is in place, and I call `BENCH_gl_finish` so that the rasteriser's work on that pass does not spill into the first timed iteration. One effect is that the first timed pass is no longer the first draw of the view, which if anything makes the figures steadier.

The names need care. Giving `BM_synthetic_window_ksbd` an argument would rename it in the output and break comparison with earlier figures. I therefore keep it as a plain case that passes the original view, and register the others through `BENCHMARK_CAPTURE` under `BM_synthetic_window_ksbd_view/` with a readable suffix. An unanchored filter on the old name will now also select the new cases, which is reasonable. The old case also gains an `airports` counter in its output.

The order of registration matters too. The KSBD cases share a window opened once, while the other GL cases open their own through `gd_open`. All the KSBD cases must therefore stay together at the end of the file, and I say so in the comment on `gd_ksbd`. The failure path stays the same: when the region or the image does not load, each case is skipped with the existing message before any eye is placed.

Nothing here calls for a unit test, since the file is itself a measurement program. What is worth confirming on a run is that the plain case still appears under its old name, that its `patches` figure is unchanged, and that `airports` is at least 1 for the view over the field. A zero there would point to the hook or the region test rather than to the drawing. The turned-away figure may legitimately be above zero, because the region is widened by part of the runway's length and the eye stands over the airport.

@@ -5,15 +5,20 @@
 // backdrop drawn (`BM_synthetic_window`; without a loaded region the terrain pass it hands over
 // to draws nothing, so this is the window's own cost), and the same window over the generated
 // region around KSBD, 500 m above the airport looking along runway 06, the airports it accepts
-// drawn (`BM_synthetic_window_ksbd`). Needs a GL context and the generated tree: run headless
-// with SDL_VIDEODRIVER=offscreen (CORVESSA_TREE names another tree).
+// drawn (`BM_synthetic_window_ksbd`), and from other eyes around the field
+// (`BM_synthetic_window_ksbd_view/...`: turned away, banked, high, on final and far out). The
+// KSBD cases report the local airports the window accepted (`airports`) beside the terrain's
+// `patches`. Needs a GL context and the generated tree: run headless with
+// SDL_VIDEODRIVER=offscreen (CORVESSA_TREE names another tree).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include "bench/support/map_bench.h"
 #include "bench/support/panel_bench.h"
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/app_paths.h"
@@ -34,6 +39,28 @@
 
 std::string gd_tree;
 constexpr int kGdTypes[2] = {233, 227};
+
+// Where the window's eye stands around KSBD: `back_m` metres behind the airport along the
+// heading (so the field lies ahead), `up_m` metres over the field's elevation, and the attitude
+// it looks in, degrees.
+struct gd_view_struct {
+  double back_m, up_m;
+  float psi, the, phi;
+};
+constexpr double kGdFieldElev = 353.3;  // m: KSBD
+constexpr double kGdRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Over the field along runway 06, the view of BM_synthetic_window_ksbd.
+constexpr gd_view_struct kGdAlong = {0.0, 500.0, 60.0f, -10.0f, 0.0f};
+// The same eye looking the other way: the other half of the region.
+constexpr gd_view_struct kGdAway = {0.0, 500.0, 240.0f, -10.0f, 0.0f};
+// The same eye in a steep turn.
+constexpr gd_view_struct kGdBanked = {0.0, 500.0, 60.0f, -10.0f, 30.0f};
+// High over the field, looking well down.
+constexpr gd_view_struct kGdHigh = {0.0, 3000.0, 60.0f, -30.0f, 0.0f};
+// On final to runway 06, and far out but within the window's 7 nm.
+constexpr gd_view_struct kGdFinal = {3000.0, 200.0, 60.0f, -4.0f, 0.0f};
+constexpr gd_view_struct kGdFar = {9000.0, 1500.0, 60.0f, -10.0f, 0.0f};
 
 bool gd_art() { return BENCH_panel_load_art(kGdTypes, 2); }
 
@@ -85,6 +112,33 @@
   HITS_render();
 }
 
+// The local airports the window accepted while gd_count_airports drew it, each once however
+// often the airport drawing asked.
+std::set<int> gd_accepted;
+
+int gd_note_in_region(int apt_lcl) {
+  const int in = HITS_in_region(apt_lcl);
+  if (in) gd_accepted.insert(apt_lcl);
+  return in;
+}
+
+// Draws the window once, untimed and finished, and returns how many local airports it accepted.
+// The hooks bound before are back in place afterwards, so a timed pass pays nothing for it.
+int gd_count_airports() {
+  const terrain_hooks_struct bound = TERRAIN_hooks();
+  terrain_hooks_struct counting = bound;
+  counting.hits_in_region = gd_note_in_region;
+  gd_accepted.clear();
+  TERRAIN_set_hooks(counting);
+  {
+    panel_gl_batch_class batch;
+    gd_window();
+  }
+  BENCH_gl_finish();
+  TERRAIN_set_hooks(bound);
+  return static_cast<int>(gd_accepted.size());
+}
+
 bool gd_open(benchmark::State& state) {
   return BENCH_panel_open(state, gd_fixture,
                           "an instrument image did not load: build the default tree first");
@@ -120,7 +174,9 @@
 
 // The region around KSBD, loaded once, with the window's art and its airport question bound, in a
 // window opened once with it: its textures and display lists live in that context, and a window
-// opened afresh for each run of the case drew the window without them after the first.
+// opened afresh for each run of the case drew the window without them after the first. The cases
+// that use it stay the last in this file, since the others open windows of their own. The eye is
+// left to gd_look_from.
 bool gd_ksbd() {
   static bool loaded = false, ok = false;
   if (loaded) return ok;
@@ -132,36 +188,56 @@
   terrain_hooks_struct h = TERRAIN_hooks();
   h.hits_in_region = HITS_in_region;
   TERRAIN_set_hooks(h);
-  double x = 0, y = 0, z = 0;
-  xdob_xyz_with_latlonel(&x, &y, &z, DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON, 353.3 + 500.0);
-  ren.view_xyz[0] = static_cast<float>(x);
-  ren.view_xyz[1] = static_cast<float>(y);
-  ren.view_xyz[2] = static_cast<float>(z);
-  flt[0].psi = 60.0f;
-  flt[0].the = -10.0f;
-  flt[0].phi = 0.0f;
   ren.ins_brt = 1.0f;
   r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
   ren.num_tex_units = 2;
-  OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
   ok = true;
   return true;
 }
 
-void BM_synthetic_window_ksbd(benchmark::State& state) {
+// Places the eye and attitude of `view` in the loaded region and starts the 2-D pass, which the
+// floor's fill at the end of an earlier run leaves with its own matrices.
+void gd_look_from(const gd_view_struct& view) {
+  double x = 0, y = 0, z = 0;
+  xdob_xyz_with_latlonel(&x, &y, &z, DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON,
+                         kGdFieldElev + view.up_m);
+  // x east, z south: back along the heading.
+  const double psi = view.psi * kGdRadPerDeg;
+  ren.view_xyz[0] = static_cast<float>(x - view.back_m * std::sin(psi));
+  ren.view_xyz[1] = static_cast<float>(y);
+  ren.view_xyz[2] = static_cast<float>(z + view.back_m * std::cos(psi));
+  flt[0].psi = view.psi;
+  flt[0].the = view.the;
+  flt[0].phi = view.phi;
+  OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+}
+
+void BM_synthetic_window_ksbd_view(benchmark::State& state, const gd_view_struct& view) {
   if (!gd_ksbd()) {
     state.SkipWithError("no window, or the region or the window's image did not load: build the "
                         "default tree");
     return;
   }
+  gd_look_from(view);
+  const int airports = gd_count_airports();
   // Its terrain is the costliest of what it draws.
   BENCH_panel_timed(state, BENCH_ground_fill(512), [] {
     panel_gl_batch_class batch;
     gd_window();
   });
   state.counters["patches"] = ren.num_patches;
+  state.counters["airports"] = airports;
+}
+
+void BM_synthetic_window_ksbd(benchmark::State& state) {
+  BM_synthetic_window_ksbd_view(state, kGdAlong);
 }
 BENCHMARK(BM_synthetic_window_ksbd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_synthetic_window_ksbd_view, away, kGdAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_synthetic_window_ksbd_view, banked, kGdBanked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_synthetic_window_ksbd_view, high, kGdHigh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_synthetic_window_ksbd_view, final, kGdFinal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_synthetic_window_ksbd_view, far_out, kGdFar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
